The mixer arithmetic test compares results only when they land in a channel separate from both inputs, although mixers may also overwrite an input. Check that StepMixer writing over its first input and AlphaMixer writing over its second give the same bits as writing to a separate channel, so an aliasing mistake gets noticed.

The contract of `MixerT` says that `out` may be `a` or `b`. This test compares whole tiles element by element, but the results it checks sit in channels distinct from both inputs. A loop that stores an intermediate in `out` and then reads an input again passes here and still breaks for a caller who mixes in place. Take an int element with `a` = 11, `b` = 4 and alpha 0.3. The difference is 7, scaled and truncated it is 2, and the blend is 6. If a loop first stores that 2 in `out` and then adds `b`, a separate `out` still yields 6. With `out` being `b`, it yields 2 + 2 = 4, and nothing in this test notices.

I use the ordinary mix as the reference for the in-place one. `stepped` has already been compared with the scalar formulas at that point, so stepping onto `a` only has to reproduce it. That step overwrites `a`, so the old `blended` no longer belongs to the current inputs. I therefore blend into `blended` once more from the new `a` and the untouched `b`, and only then blend onto `b`. The alternative is to keep copies of both inputs, which needs more channels and gains little. With 0.3, `a` = 10 and `b` = 4, the step leaves 11 in `a`, and both blends must then give 6.

Handles share their item, so a plain `API::Channel` made from `a` or `b` is enough to pass the input as the output. Overwriting the inputs does no harm to later rounds, because they are refilled for each factor. The comparison goes through `same`, so NaN still matches any NaN, while 0 and -0 stay distinct.

One step and one blend cover each input position as an output once, and both kinds of mixer. The opposite pairings, a step onto `b` and a blend onto `a`, stay out to keep the test short. The opening comment has to mention the new check, and also that the in-place blend starts from stepped values instead of random bits.

@@ -4,7 +4,9 @@
  * component. The references spell out each rounding and wrap: StepMixer is a + step * b, and
  * AlphaMixer is (a - b) * alpha + b. An alpha channel of the value type applies the same blend in
  * that type's own arithmetic. Inputs are random bit patterns over every tile of depths 0 to 7,
- * refilled for each of five factors, including extremes and NaN.
+ * refilled for each of five factors, including extremes and NaN. Mixing in place, StepMixer onto
+ * its first input and AlphaMixer onto its second, must give the bits of mixing into a separate
+ * channel; that blend takes the stepped values as its first input.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,22 @@
         }
       }
     });
+    // In place. Stepping onto a must repeat stepped, which is checked above. It leaves new values
+    // in a, so blended is made anew from them before the blend onto b.
+    API::Channel ontoA = a, ontoB = b;
+    ASSERT_TRUE(step.mix(a, b, ontoA));
+    ASSERT_TRUE(alpha.mix(a, b, blended));
+    ASSERT_TRUE(alpha.mix(a, b, ontoB));
+    forTiles(c.scene.layout, 0, 7, [&](API::TreeIndex const& index) {
+      auto const va = ontoA.tileData<T>(index), vb = ontoB.tileData<T>(index);
+      auto const vs = stepped.tileData<T>(index), vl = blended.tileData<T>(index);
+      for (std::size_t e = 0; e < va.count; ++e) {
+        for (int p = 0; p < P::count; ++p) {
+          ASSERT_TRUE(same(P::of(va.data[e], p), P::of(vs.data[e], p)));
+          ASSERT_TRUE(same(P::of(vb.data[e], p), P::of(vl.data[e], p)));
+        }
+      }
+    });
   }
 }
 
